SincResampleStream is meant to hold only a few seconds of input, but a single long Push is stored and converted whole, so pushing an entire track costs memory in proportion to its length. Far upsampling is also heavy: from 8000 to 48000 Hz, over eight seconds of input pile up before any output appears. Memory use should depend on the two rates, not on the push length, and far upsampling should work in shorter stretches. A finished stream should give its buffer back. Output values and their order must stay the same, though they may arrive in more, shorter calls.

The class exists so that a decoder which cannot hold a run whole can still have it converted, and its own description promises that a few seconds of input are held at most. Push does not keep that promise by itself. It appends the whole span to m_window and only then compares the window's length with m_batchFrames. That comparison is a lower bound on when to convert, and nothing sets an upper bound on how much is held.

Take a push of ten minutes at 44100 Hz, going to 48000 Hz. That is 26,460,000 frames, or 52,920,000 doubles, so m_window alone takes about 423 MB. Convert then passes all of it to m_resampler.Process in one call, and the result is 28,800,000 frames, about 461 MB more. The MP3 decoder pushes one block at a time and probably never meets this, but nothing in Push's contract restricts a caller to short blocks.

The second weakness is in the batch size. It is the larger of kMinBatchFrames, which is 65536 input frames, and 4 * (m_reach + m_inPeriod), so it takes no account of how many output frames those input frames become. From 8000 to 48000 Hz the reach is 145 input frames and the period is 1, so the batch is 65536. That is 8.2 seconds of input, and one conversion yields 393216 output frames, about 6.3 MB of doubles. No output appears until that much input has arrived.

For the push I let Push take the span in pieces, each filling the window up to one batch, and convert every time the window is full. The alternative is to leave Push alone and split inside Convert, but by then the window already holds a copy of the whole push, so only the converted side would shrink. Filling in Push bounds both sides, and Convert's arithmetic can stay exactly as it is. Pushes too short to fill the window are still just appended, as they are today.

The loop must always advance, and that depends on what Convert keeps. It keeps the input from one reach before the next output frame's position, moved back to a frame where input and output line up. That position is no earlier than one reach before the window's end, so at most two reaches and a period stay behind. A batch is at least four times the reach and period together, so at least half of it is free after each conversion. I want that reasoning written down next to the trimming as well as where the batch is sized, because a later change to either could break the loop.

With the ten-minute push, the first piece is 65536 frames. Once it is converted, the next output frame's position is input frame 65391, the window's end less the reach of 145. Going back another 145 and down to a multiple of the period of 147 makes keep 65121, so 415 frames stay and the next piece brings 65121 new ones. The window never exceeds about 1 MB, and each conversion gives at most 71331 output frames, about 1.1 MB.

For far upsampling I work out the batch in a small helper, BatchFrames, which also aims to keep a conversion within 131072 output frames. From 8000 to 48000 Hz that gives 21845 input frames, 2.7 seconds, and 131070 output frames. From 44100 to 48000 Hz the batch remains 65536, since 71331 output frames lie well under the limit. The floor of four times the reach and period still takes precedence. For rates that line up rarely, such as 8000 to 44101 Hz, the batch is therefore 4 * (145 + 8000), or 32580 frames, and its output goes over the target. I accept that, because a shorter batch would spend too much of each conversion on input converted before.

The price is some repeated work on long pushes, since every batch converts the kept stretch again. At 44100 to 48000 Hz that is 415 frames in 65536, under one percent. It can approach a quarter of a batch or a little more when the period dominates, but the same overlap already applies to runs that arrive in small blocks.

Finish calls m_window.clear(), which drops the frames but normally leaves the vector's capacity allocated for as long as the stream lives. Swapping with an empty vector gives the memory back, and a later Finish still finds an empty window and gives nothing. Some behaviour around errors shifts too. If output throws partway through a long push, the remaining input has not been taken; the window is then full, and a further non-empty Push converts it again before taking more. A long push with an odd count, which the contract excludes, can now deliver output before Process refuses the odd value at a later conversion.

A test should push a run of several batches in a single call and compare the collected values with SincResampler::Process on the whole run, then do the same with small blocks. An 8000 to 48000 Hz case should check that output starts within 21845 pushed frames and that no call to output receives more than 131070 frames. A push that ends exactly on a batch boundary is also worth including, because Finish must still deliver the frames whose kernels reach past that boundary.

@@ -7,9 +7,25 @@
 namespace
 {
 
-// Input frames converted per call at the least, against which the stretch
+// Input frames converted per call for most rates, against which the stretch
 // converted again at each end of a call is small.
-constexpr std::int64_t kMinBatchFrames = std::int64_t{1} << 16;
+constexpr std::int64_t kBatchFrames = std::int64_t{1} << 16;
+
+// Output frames a call is meant to stay within: where the output rate is far
+// above the input rate, fewer input frames are converted per call.
+constexpr std::int64_t kBatchOutputFrames = std::int64_t{1} << 17;
+
+// Input frames converted per call between two rates (each at least 1), for a
+// kernel that reaches `reach` frames either side and rates that line up every
+// `inPeriod` frames. Never less than four times those two together: a call
+// leaves at most two reaches and a period behind, so at least half of every
+// batch is new input, even where that gives more output frames than meant.
+std::int64_t BatchFrames(std::int64_t in, std::int64_t out, std::int64_t reach,
+                         std::int64_t inPeriod)
+{
+    const std::int64_t wanted = std::min(kBatchFrames, kBatchOutputFrames * in / out);
+    return std::max(wanted, 4 * (reach + inPeriod));
+}
 
 } // namespace
 
@@ -29,15 +45,24 @@
     const double stretch = std::min(1.0, static_cast<double>(out) / static_cast<double>(in));
     m_reach =
         static_cast<std::int64_t>(std::ceil(kSincTableSize / (kSincIndexIncrement * stretch))) + 2;
-    m_batchFrames = std::max(kMinBatchFrames, 4 * (m_reach + m_inPeriod));
+    m_batchFrames = BatchFrames(in, out, m_reach, m_inPeriod);
 }
 
 void SincResampleStream::Push(std::span<const double> stereo, const Output& output)
 {
-    m_window.insert(m_window.end(), stereo.begin(), stereo.end());
-    if (static_cast<std::int64_t>(m_window.size() / 2) >= m_batchFrames)
+    // Taken in pieces that fill the window to one batch, so that a push of
+    // any length holds and converts no more than that at a time.
+    const size_t batchValues = static_cast<size_t>(2 * m_batchFrames);
+    while (!stereo.empty())
     {
-        Convert(false, output);
+        const size_t room = batchValues - m_window.size();
+        const std::span<const double> piece = stereo.first(std::min(room, stereo.size()));
+        m_window.insert(m_window.end(), piece.begin(), piece.end());
+        stereo = stereo.subspan(piece.size());
+        if (m_window.size() == batchValues)
+        {
+            Convert(false, output);
+        }
     }
 }
 
@@ -47,11 +72,14 @@
     {
         Convert(true, output);
     }
-    m_window.clear();
+    // The run is over: the window's memory goes back, not only its frames.
+    std::vector<double>().swap(m_window);
 }
 
 void SincResampleStream::Convert(bool last, const Output& output)
 {
+    // Push keeps the window to one batch, so a conversion stays as small
+    // however long the run and its pushes are.
     // The window starts where input and output frames line up, so its
     // output frames are the run's own from there, and those whose kernels
     // stay inside it are the very frames of the whole run.
@@ -83,7 +111,9 @@
         return;
     }
     // Keep what the next output frame's kernel reaches, from a frame where
-    // input and output line up.
+    // input and output line up. That frame sits no earlier than one reach
+    // before the window's end, so at most two reaches and a period stay: half
+    // a batch or less, which leaves Push room to go on.
     const std::int64_t position = m_nextOut * m_inRate / m_outRate;
     const std::int64_t keep = std::max(
         m_windowFirst, std::max<std::int64_t>(0, position - m_reach) / m_inPeriod * m_inPeriod);
